The menu tests check that a key echoes its command, but not that the right command then runs. If the deposit and withdraw keys were swapped behind their echoes, the echo test would still pass. The refusal cases try only spent allowances, so a limit that refuses too early also goes unnoticed. The instructions are not tried with a caller who hangs up partway through. Please cover what follows the echo for help, instructions, restart, deposit and withdraw, the four limited commands while they are still allowed, and a hang-up on each instruction page. The game itself must not change.

The echo test takes its sample with substr(at + promptEnd.size(), echo.size() + 2). It compares the echo itself and then asks whether the next two bytes are a line end. That is a sharp check of the echo and its blank line, but it says nothing about what the command does afterwards. Whatever the loop runs after those two bytes does not reach these two comparisons.

Take the + key as an example. Its sample is the coloured echo, its line end and two more bytes. If the loop ran the withdrawal under that echo, the sample would be the same, because both money commands write their report after the part that is compared. The echo would promise one thing, the manager would get the other, and the two checks would still hold.

The refusal test has a gap of a similar kind. Every case calls refuseEverything and expects the refusal, so only the spent side of each limit is tried. If the comparison for F refused at one opponent left instead of none, all four cases would still pass, although the caller would lose the last bout of the entrance.

For the first gap I want to avoid copying screen texts into another table. The menu's header already declares showMenu, showInstructions, depositAll and withdrawAll, and the manager file's header describes restartManager as the menu command that starts the manager over after a confirmation. I can call each procedure directly in one Scenario, press its key in another, and require that the loop's output contains the direct output. The wording then has one source, and a reworded screen needs no change in this test.

The comparison uses text() on the direct side and afterFirstPrompt on the loop's side, so colour codes do not matter. I search for the screen instead of demanding it at a fixed offset, since the blank line after the echo may come from the loop or from the command. The earlier test already pins that blank line. An ASSERT that the direct text is not empty is necessary, because an empty string is found in any output and the check would then prove nothing.

Both scenarios start with 12.6 in the pocket and 30 in the locker. With + the direct call should leave 0 in the pocket and 42.6 in the locker, and with - it should be the other way round. Comparing both amounts with the direct run catches a swap in the stored state as well as in the report. Exact equality is right for these doubles, because both sides do the same arithmetic on the same values. For ?, I and Z the amounts should simply agree as well.

The instructions need keys of their own, so the case for I carries "abcd" as screenKeys, which go to the direct run and follow the I in the loop's run. The other cases carry an empty string. Z stops at its confirmation: the caller hangs up there, so nothing is restarted, and the question is enough to show that the right command was opened. That is also why hangUpWhenIdle is set on the direct scenario.

I do not extend this to the remaining letters. Their screens belong to other parts of the game, some of them probably depend on dice or on a league on file, and a side-by-side comparison would need more arrangement for each one. The five chosen keys have procedures that the included headers declare, and they need at most a few typed keys.

For the limits I keep the existing table and its exact refusal texts, and give each case a function that restores only its own allowance. F gets one opponent, R one user fight, L one lottery play and C a million dollars in the pocket. Everything else stays spent, so a command that looked at the wrong field would still refuse and the check would fail. Under the present lines F is tried only with no opponents left. Under the new ones it is also tried with one left, and its refusal must then be absent.

C is the odd one, because its limit is a price and not a count. I do not want to guess that price in a test, so the case uses an amount that is plainly enough and claims nothing about the exact threshold. For F, R and L the value 1 is the real edge. In the allowed runs I ignore the exit code: what the command does once it is let through, perhaps without any league on file, is not the subject here.

The hang-up in the instructions is checked directly on showInstructions, with zero to three keys typed. The existing checks nearby say that four keys see all the pages, with one clear at the start and one after each key. It follows that after two keys the caller is looking at the third page: three occurrences of "Press any key to continue", three clears, and exit code 1 for the lost carrier. If the procedure ignored the hang-up and went on, the counts would be higher or the code would differ.

In that test I search for the prompt without its line end. The full run counts it with "\n", but the line end could be written only once the key has arrived, and a caller who hangs up never sends that key. Leaving it out keeps the test about pages and clears and does not fix when the cursor moves down.

Counting occurrences is now needed twice, so the loop that the instructions test writes out by hand becomes a small helper, countOf, beside the other helpers. The existing check keeps its searched text, including the line end, and its expected count of 4, so it is no weaker than before. The helper steps one past each match in the same way as the loop does now.

The comment on runOneKey also has to follow, since it says that one key is typed and the screens test passes the keys for the instruction pages along with the I. Its behaviour is already right, because it queues whatever string it is given. No game code or harness code needs to change. The results rest on the loop calling the procedures that the headers describe, which is the very thing these tests are meant to pin down.

@@ -41,7 +41,16 @@
   s.game.lotteryPlaysLeft = 0;
 }
 
-// Types one key, then hangs up at the next key wait: the loop ends with the carrier lost.
+// How many times piece stands in text.
+std::size_t countOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  // Steps one past each match, so the search goes on to the next one.
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
+// Types one key, with any keys its screen asks for after it, then hangs up at the next key wait:
+// the loop ends with the carrier lost.
 int runOneKey(Scenario& s, std::string_view key) {
   s.type(key);
   // Must be set before the run, which would otherwise reach a key wait with nothing left to read.
@@ -94,6 +103,35 @@
   }
 }
 
+TEST(CommandLoop, KeysRunTheCommandTheyEcho) {
+  struct Case { const char* key; const char* screenKeys; void (*command)(Game&); };
+  // Z stops at its confirmation, where the caller hangs up; the four pages of I take a key each.
+  const Case cases[] = {
+      {"?", "", showMenu},   {"I", "abcd", showInstructions}, {"Z", "", restartManager},
+      {"+", "", depositAll}, {"-", "", withdrawAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The same command twice: called directly, and opened by its key. Money in both places tells
+    // a deposit from a withdrawal.
+    Scenario direct;
+    Scenario loop;
+    for (Scenario* s : {&direct, &loop}) {
+      s->game.currentManager.pocketMoney = 12.6;
+      s->game.currentManager.lockerMoney = 30;
+    }
+    direct.type(c.screenKeys);
+    direct.line.hangUpWhenIdle = true;
+    direct.run([&] { c.command(direct.game); });
+    EXPECT_EQ(runOneKey(loop, std::string(c.key) + c.screenKeys), 1);
+    // An empty text would be found anywhere and prove nothing.
+    ASSERT_FALSE(direct.text().empty());
+    EXPECT_NE(afterFirstPrompt(loop).find(direct.text()), std::string::npos);
+    EXPECT_EQ(loop.game.currentManager.pocketMoney, direct.game.currentManager.pocketMoney);
+    EXPECT_EQ(loop.game.currentManager.lockerMoney, direct.game.currentManager.lockerMoney);
+  }
+}
+
 TEST(CommandLoop, AcceptedKeysThatAreNoCommandAnswerHuh) {
   for (char key : std::string("ABEJKNOVWX0123456789")) {
     SCOPED_TRACE(key);
@@ -114,14 +152,19 @@
 }
 
 TEST(CommandLoop, RefusalsOfSpentAllowances) {
-  struct Case { const char* key; const char* refusal; };
+  struct Case { const char* key; const char* refusal; void (*allow)(Game&); };
   // Each text starts at the echo, which also fixes that just a blank line separates the echo from
-  // the refusal.
+  // the refusal. allow gives back the command's own allowance alone: the last one of a count, and
+  // for C more money than it can ask.
   const Case cases[] = {
-      {"F", "Fight Grodlers\n\nYou can't fight any more Grodlers.\n"},
-      {"R", "Grodle Another users Grodler\n\nYou have no more user fights left.\n"},
-      {"L", "Lottery\n\nYou can only play the lottery 3 times per play\n\n"},
-      {"C", "Check out a Manager\n\nYou can't afford to do that!\n"},
+      {"F", "Fight Grodlers\n\nYou can't fight any more Grodlers.\n",
+       [](Game& g) { g.currentManager.opponentsLeft = 1; }},
+      {"R", "Grodle Another users Grodler\n\nYou have no more user fights left.\n",
+       [](Game& g) { g.currentManager.userFightsLeft = 1; }},
+      {"L", "Lottery\n\nYou can only play the lottery 3 times per play\n\n",
+       [](Game& g) { g.lotteryPlaysLeft = 1; }},
+      {"C", "Check out a Manager\n\nYou can't afford to do that!\n",
+       [](Game& g) { g.currentManager.pocketMoney = 1000000; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -129,6 +172,13 @@
     refuseEverything(s);
     runOneKey(s, c.key);
     EXPECT_EQ(afterFirstPrompt(s).substr(0, std::string(c.refusal).size()), c.refusal);
+
+    // The other allowances stay spent, so a command that looks at the wrong one still refuses.
+    Scenario allowed;
+    refuseEverything(allowed);
+    c.allow(allowed.game);
+    runOneKey(allowed, c.key);
+    EXPECT_EQ(afterFirstPrompt(allowed).find(c.refusal), std::string::npos);
   }
 }
 
@@ -261,14 +311,26 @@
   EXPECT_NE(text.find("\nCommands: (cont.)\n~~~~~~~~~~~~~~~~~\n[T] Champions--"), std::string::npos);
   EXPECT_NE(text.find("\nCommands: (cont.)\n~~~~~~~~~~~~~~~~~\n[Y] Your Status"), std::string::npos);
   EXPECT_NE(text.find("[?] Menu --           Show menu\n\n\n"), std::string::npos);
-  std::size_t pages = 0;
-  // Steps one past each match, so the search goes on to the next page's line.
-  for (std::size_t at = 0; (at = text.find("Press any key to continue\n", at)) != std::string::npos; ++at) ++pages;
-  EXPECT_EQ(pages, 4u);
+  EXPECT_EQ(countOf(text, "Press any key to continue\n"), 4u);
   // One clear opens the first page and one follows each of the four keys.
   EXPECT_EQ(s.line.clears, 5);
   EXPECT_EQ(s.bytes().substr(s.bytes().size() - 7), "\x1b[2J\x1b[H");
 }
 
+TEST(Instructions, AHangUpEndsThemOnThePageBeingRead) {
+  // Every number of keys short of the four that the pages take.
+  for (std::size_t keys = 0; keys < 4; ++keys) {
+    SCOPED_TRACE(keys);
+    Scenario s;
+    s.type(std::string(keys, 'a'));
+    s.line.hangUpWhenIdle = true;
+    EXPECT_EQ(s.run([&] { showInstructions(s.game); }), 1);
+    // The pages turned and the one being read. The line end is left out of the search, since it
+    // may come only after the key.
+    EXPECT_EQ(countOf(s.text(), "Press any key to continue"), keys + 1);
+    EXPECT_EQ(s.line.clears, static_cast<int>(keys) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace grodlin::testing
